FitCurve should return a parabola for three or more points in distinct columns even when those columns lie close together. Today the outcome depends on the photo's width. Three points in adjacent columns get a parabola when halfWidth is 500, but only a straight line when halfWidth is 2000, and that line misses the points. Whether the curve can bend should depend on the points themselves. The result must still be expressed in the caller's middle and halfWidth. Points in one or two columns must keep giving a level line or a straight line, and an empty list must keep giving nothing.

FitCurve tries three unknowns first and falls back to two and then one whenever Solve returns false. Solve gives up when the best pivot is below 1e-12, which is an absolute limit. The equations it receives are sums of powers of u, where u is the column scaled by the halfWidth that the caller passes. If the points cover only a small part of the photo, their u values differ very little, and the last pivot of the parabola shrinks with the fourth power of that difference. The limit is meant to catch points in too few columns, but it also catches points in enough columns that are merely close together.

Take columns 1999, 2000 and 2001 with rows 11, 10 and 11, and a middle of 2000. With halfWidth 2000, u is -0.0005, 0 and 0.0005, and the third pivot comes to about 4.2e-14. Solve refuses, so the two-unknown fit wins with slope 0 and constant 32/3, and the curve gives about 10.67 in all three columns. With halfWidth 500, u is -0.002, 0 and 0.002, the pivot is about 1.1e-11, and the same points do get their parabola. EdgeCurve's header promises a parabola from three points on, so the width of the photo should not decide this.

Lowering 1e-12 is the obvious small fix, but it only moves the problem to a wider photo. It also brings the limit closer to the rounding residue that remains when the columns really are too few, and that residue is exactly what the limit has to reject. I prefer to give Solve equations whose size does not depend on the photo. I scale each column to v, which runs from -1 to 1 over the columns that the points themselves cover. For the example v is -1, 0 and 1, and the third pivot is 2/3 whatever halfWidth is, so 1e-12 becomes a sensible limit and can stay.

The solution then comes out in powers of v, while EdgeCurve is defined in u. Since v equals shift + stretch * u, substituting it into the parabola gives the three coefficients directly, and middle and halfWidth go into the result as the caller passed them. In the example the solution is 10, 0, 1 with shift 0 and stretch 2000, so the curve has constant 10, slope 0 and bend 4,000,000. At column 1999 u squared is 2.5e-7, which gives row 11, and column 2000 gives 10. The bend looks huge only because u spans the whole photo.

Points in a single column have a span of zero, which cannot be a divisor. I use a half width of 1 there, so every v is 0, the higher pivots vanish, and the fit falls back to the level line at the mean row. I treat spans up to 1e-9 of a column in the same way, because columns that close differ only by rounding and should not produce a steep slope. Two distinct columns put v at -1 and 1, where v squared is constant, so the parabola is still refused and the line is used.

Finding the span needs at least one point, so FitCurve has to return std::nullopt for an empty vector before it looks for the extremes. For any other input the one-unknown system has the point count as its pivot, so a curve always comes back. That matters because SecondLookEdges.cpp dereferences the results for bottoms and tops without checking them. For well-spread points the least-squares solution is mathematically the same, although the last digits may differ through rounding.

A test should pin the adjacent-column example at halfWidth 2000 and check that At reproduces all three rows. It should also use points away from the middle, because only they exercise shift: columns 3000, 3001 and 3002 with rows 10, 11 and 14, again with middle and halfWidth 2000, should give constant 1,000,010, slope -4,000,000 and bend 4,000,000. Repeated points in one column and in two columns should confirm the level line and the straight line, and an empty vector should still give std::nullopt. The comparisons need a small tolerance, since these large coefficients partly cancel in At.

@@ -10,6 +10,22 @@
 
 using Matrix = std::array<std::array<double, 4>, 3>;  // three equations, right-hand side last
 
+// The columns that the points themselves cover. The fit is solved in v, the column
+// scaled to -1..1 over them, so that it does not depend on the width of the photo.
+struct Span {
+    double middle, halfWidth;
+};
+
+// The span of at least one point. Columns within 1e-9 differ by rounding only and
+// count as one; the half width is then 1, which leaves every v at practically zero.
+Span SpanOf(const std::vector<CurvePoint>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.column < b.column; });
+    const double halfWidth = (right->column - left->column) / 2;
+    return {left->column + halfWidth, halfWidth > 1e-9 ? halfWidth : 1.0};
+}
+
 // Gaussian elimination with partial pivoting on the first `unknowns` equations;
 // false when they do not fix the unknowns (points in too few columns).
 bool Solve(Matrix& system, int unknowns, std::array<double, 3>& solution) {
@@ -18,6 +34,7 @@
         for (int row = pivot + 1; row < unknowns; ++row) {
             if (std::abs(system[row][pivot]) > std::abs(system[best][pivot])) best = row;
         }
+        // An absolute limit: it relies on columns scaled to the span of the points.
         if (std::abs(system[best][pivot]) < 1e-12) return false;
         std::swap(system[pivot], system[best]);
         for (int row = pivot + 1; row < unknowns; ++row) {
@@ -35,12 +52,12 @@
     return true;
 }
 
-// The normal equations of the fit in powers of u; the right-hand side in column 3.
-Matrix NormalEquations(const std::vector<CurvePoint>& points, double middle, double halfWidth, int unknowns) {
+// The normal equations of the fit in powers of v; the right-hand side in column 3.
+Matrix NormalEquations(const std::vector<CurvePoint>& points, const Span& span, int unknowns) {
     Matrix system{};
     for (const CurvePoint& point : points) {
-        const double u = (point.column - middle) / halfWidth;
-        const std::array<double, 3> powers{1, u, u * u};
+        const double v = (point.column - span.middle) / span.halfWidth;
+        const std::array<double, 3> powers{1, v, v * v};
         for (int row = 0; row < unknowns; ++row) {
             for (int column = 0; column < unknowns; ++column)
                 system[row][column] += powers[row] * powers[column];
@@ -50,14 +67,25 @@
     return system;
 }
 
+// The solution in powers of v rewritten in powers of u, with v = shift + stretch u.
+EdgeCurve InPhotoColumns(const std::array<double, 3>& solution, const Span& span, double middle, double halfWidth) {
+    const double shift = (middle - span.middle) / span.halfWidth;
+    const double stretch = halfWidth / span.halfWidth;
+    return EdgeCurve{solution[0] + (solution[1] + solution[2] * shift) * shift,
+                     (solution[1] + 2 * solution[2] * shift) * stretch,
+                     solution[2] * stretch * stretch, middle, halfWidth};
+}
+
 }  // namespace
 
 std::optional<EdgeCurve> FitCurve(const std::vector<CurvePoint>& points, double middle, double halfWidth) {
+    if (points.empty()) return std::nullopt;
+    const Span span = SpanOf(points);
     for (int unknowns = std::min<int>(3, static_cast<int>(points.size())); unknowns > 0; --unknowns) {
-        Matrix system = NormalEquations(points, middle, halfWidth, unknowns);
+        Matrix system = NormalEquations(points, span, unknowns);
         std::array<double, 3> solution{};
         if (Solve(system, unknowns, solution))
-            return EdgeCurve{solution[0], solution[1], solution[2], middle, halfWidth};
+            return InPhotoColumns(solution, span, middle, halfWidth);
     }
     return std::nullopt;
 }
